A snapshot is meant to be handed on as evidence, with its source and recorded time in an EXIF segment inside the JPEG. The snapshot writer tests check colours, sizes and refused calls, but they do not look at that segment, so a file that lost or misplaced it would still pass. Please cover it for whole pictures, zoomed parts, and plain and stamped snapshots: the segment follows the JFIF one, a whole picture's other bytes stay unchanged, and the source and recorded time can be read. Refused writes given a segment must also leave nothing behind.

The snapshot code makes a promise that goes beyond the pixels. `WriteSnapshotJpeg` has an overload that takes `segment`, a whole JPEG marker segment placed after the opening JFIF segment. `WriteSnapshotPartJpeg` takes the same argument, and `WriteStampedSnapshot` writes the evidence's EXIF. This is how a JPEG that leaves the player still says which file it came from and when it was recorded.

The checks around the places I am about to touch concern other things. The zoomed part is compared channel by channel with the painted colour, and its refused write passes `{}` as the segment. The stamped part is compared with the plain one through `NearColour`. The failure test calls the four-argument overload, which takes no segment. All of these look at pixels, return values or folder contents.

The gap matters because a decoder does not care about it. TurboJPEG skips an APP1 segment that it has no use for, so a file with its EXIF missing decodes to the same picture as a correct one. A misplaced segment can go unnoticed for the same reason. Only a check that reads the file's bytes can tell these cases apart.

So the tests need to walk a JPEG's header. After the two-byte start-of-image marker, each header segment is `0xFF`, a marker byte, and a big-endian two-byte length that counts itself but not the marker. The walk can therefore step from one segment to the next until it reaches start of scan, `0xDA`, after which entropy-coded data begins. I add `HeaderSegments` for this, and it returns each segment whole, marker included.

That reader must cope with damaged input, since a failing writer is exactly what it may meet. It stops if a marker does not begin with `0xFF`, if the length is below 2, or if the segment would run past the end of the file. An empty file gives an empty list. The length check also guarantees at least four bytes in each returned segment, so looking at a segment's second byte or comparing from offset 4 is safe.

For the two plain writer functions I use a small fixed segment rather than real EXIF. `kTestSegment` is `FF E1 00 08` followed by the six letters of "blocks", ten bytes in all. The length field is 8 because it counts its own two bytes and the six letters. A fixed value keeps libexif out of a test that is only about placement, and a mismatch then points at the writer.

The strongest check for the whole picture is equality of the complete file. I write the same picture once without and once with the segment, insert the ten bytes into the plain file after its first header segment, and expect the two to match. If that opening segment is 18 bytes long, as a JFIF segment without a thumbnail is, the insertion point is offset 20. The file with the segment must then be exactly ten bytes longer.

This comparison relies on the conversion and the compression giving the same bytes for the same input, which should hold for two calls on one unchanged frame. It catches a segment put before JFIF, one written twice, a truncated tail and a clobbered quantisation table, all without a separate check for each. I also assert that the first segment's marker is `0xE0`, so that "after the first segment" really means after JFIF. The file is decoded as well, to show that it remains a readable picture.

For the zoomed part, a lighter check is enough. The existing test already decodes the part and compares its colours, so I write the same rectangle again with `kTestSegment` and expect it as the second header segment. If the part writer dropped its `segment` argument, the existing colour checks would still pass, because the file they decode is written with `{}` as the segment. The new check would find a different segment in that place and fail.

Stamped snapshots need different treatment, because there the segment is built from the evidence. Comparing it with a fresh `MakeSnapshotExifSegment` result is tempting, but libexif can fill mandatory fields with the current time, so two segments made a moment apart might differ. I search the segment instead. `ExifText` returns the second header segment as a string when it is an APP1 segment with an "Exif" header, and an empty string otherwise, so a missing segment fails every search.

The source should be there whether or not the time is drawn into the picture, so one test writes the same part with `drawClock` false and then true. For `/nvr/cam1.rec` at 65,250 ms and a part of 96 × 48 pixels, `DescribeSnapshotSource` should give "cam1.rec at 00:01:05.250 (/nvr/cam1.rec), zoomed part x=32 y=0 w=96 h=48 of 128x64". I leave the clock unknown here. The drawn text is then the short offset "+0:01:05", and a full date with its zone may not fit a part that narrow.

The recorded time gets its own test on a whole picture without a drawn time. EXIF writes a date with colons, while `FormatClockAt` writes "2025-12-10 10:00:06" with hyphens, so I replace the characters at indices 4 and 7. The expected text is computed for `ClockZone::Local`, because the EXIF time is in the computer's zone. On a machine set to UTC it is "2025:12:10 10:00:06", and elsewhere it shifts along with the segment, so the test does not depend on the zone.

The refused calls are the last gap. Each failure case expects 0 from the overload without a segment, and then an untouched folder. I add the same call with `kTestSegment` before the folder checks, so those checks cover both overloads. The 2 × 2 case stays a refusal, because 20 bytes of output room cannot hold the JPEG itself, and adding a segment does not make the JPEG smaller.

I considered asserting the exact EXIF structure, with tag numbers and offsets, but that would mean a second TIFF reader in the tests and a tie to the layout libexif chooses. Placement, the header, the source text and the date are what a recipient relies on. The description of the tests at the top should mention the metadata too, so I extend that list.

@@ -5,7 +5,8 @@
  * test its own fresh temporary folder and removes it afterwards; the failure cases use that folder
  * to prove that a refused call returns 0 and leaves nothing behind. Further tests cover cropping,
  * zoomed parts and their descriptions, stamped times, clock text, the size of the output buffer
- * and very small pictures.
+ * and very small pictures, and that the metadata segment (EXIF) lies where readers look for it
+ * and names the snapshot's source and recorded time.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,40 @@
     std::ifstream in(path, std::ios::binary);
     // An unopenable file yields an empty vector, which DecodeJpegFile treats as no JPEG.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A small APP1 segment to hand to the writer: the marker, then the length 8, which counts its own
+// two bytes and the six letters.
+const std::vector<unsigned char> kTestSegment = {0xFF, 0xE1, 0x00, 0x08, 'b', 'l', 'o', 'c', 'k', 's'};
+
+// The JPEG's header segments in file order, each whole (marker, length and content), up to and
+// including the start of scan; stops early where the bytes are not a segment.
+std::vector<std::vector<unsigned char>> HeaderSegments(const std::vector<unsigned char>& jpeg) {
+    std::vector<std::vector<unsigned char>> segments;
+    // The first two bytes are the start-of-image marker, which has no length.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // Big-endian; the length counts its own two bytes but not the marker's two.
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const unsigned char* begin = jpeg.data() + at;
+        segments.emplace_back(begin, begin + 2 + length);
+        // Compressed data follows the start of scan.
+        if (jpeg[at + 1] == 0xDA) break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The EXIF segment as text to search, when it is the file's second header segment; else empty.
+std::string ExifText(const fs::path& path) {
+    const auto segments = HeaderSegments(ReadBytes(path));
+    if (segments.size() < 2) return "";
+    const std::string text(segments[1].begin(), segments[1].end());
+    // FF E1 marks APP1; its two length bytes come before the "Exif" header.
+    const bool isExif = text.compare(0, 2, "\xFF\xE1") == 0 &&
+                        text.compare(4, 6, std::string("Exif\0\0", 6)) == 0;
+    return isExif ? text : "";
 }
 
 // Decodes with TurboJPEG's decompressor; width 0 when the file is not a JPEG.
@@ -322,6 +357,27 @@
     ExpectBlockColours(decoded, 2, 1);
 }
 
+TEST_F(SnapshotWriterTest, segment_follows_the_jfif_segment_and_changes_nothing_else) {
+    FramePtr picture = MakeBlockPicture(AV_PIX_FMT_YUV420P);
+    const fs::path plainPath = folder / "plain.jpg";
+    const fs::path labelledPath = folder / "labelled.jpg";
+    ASSERT_EQ(WriteSnapshotJpeg(picture.get(), kPictureWidth, kPictureHeight, plainPath.c_str()), 1);
+    ASSERT_EQ(WriteSnapshotJpeg(picture.get(), kPictureWidth, kPictureHeight, labelledPath.c_str(),
+                                kTestSegment),
+              1);
+
+    std::vector<unsigned char> expected = ReadBytes(plainPath);
+    const auto segments = HeaderSegments(expected);
+    ASSERT_FALSE(segments.empty());
+    // E0 is APP0, the JFIF segment.
+    ASSERT_EQ(segments[0][1], 0xE0);
+    // The plain file with the segment put in after the start-of-image marker and the JFIF segment.
+    expected.insert(expected.begin() + 2 + static_cast<ptrdiff_t>(segments[0].size()),
+                    kTestSegment.begin(), kTestSegment.end());
+    EXPECT_EQ(ReadBytes(labelledPath), expected);
+    EXPECT_EQ(DecodeJpegFile(labelledPath).width, kPictureWidth);
+}
+
 // A zoomed view's snapshot: the part at the picture's own pixels, beside the whole one's file, its
 // description naming the rectangle.
 TEST_F(SnapshotWriterTest, a_zoomed_part_is_written_in_the_pictures_own_pixels_beside_the_whole) {
@@ -344,6 +400,16 @@
         EXPECT_NEAR(actual.g, expected.g, kColourTolerance) << "block " << block;
         EXPECT_NEAR(actual.b, expected.b, kColourTolerance) << "block " << block;
     }
+    // The same part with a segment carries it in the same place as a whole picture does.
+    const fs::path labelled = folder / "labelled_zoom.jpg";
+    ASSERT_EQ(WriteSnapshotPartJpeg(picture.get(), platform::Rect{kBlockSize, kBlockSize, 3 * kBlockSize,
+                                                                   2 * kBlockSize},
+                                    labelled.c_str(), kTestSegment),
+              1);
+    const auto segments = HeaderSegments(ReadBytes(labelled));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[1], kTestSegment);
+
     const fs::path outside = folder / "outside.jpg";
     // A right edge of 129 runs one pixel past the 128-wide picture, so the call returns 0 and must
     // create no file.
@@ -412,6 +478,39 @@
     }
 }
 
+TEST_F(SnapshotWriterTest, plain_and_stamped_parts_name_their_source_in_their_exif) {
+    FramePtr picture = MakeBlockPicture(AV_PIX_FMT_YUV420P);
+    SnapshotEvidence evidence;
+    evidence.sourceFile = "/nvr/cam1.rec";
+    evidence.positionMs = 65'250;
+    evidence.part = platform::Rect{kBlockSize, 0, kPictureWidth, kPictureHeight - kBlockSize / 2};
+    evidence.pictureWidth = kPictureWidth;
+    evidence.pictureHeight = kPictureHeight;
+    const fs::path path = folder / "source_zoom.jpg";
+    for (const bool drawClock : {false, true}) {
+        SCOPED_TRACE(drawClock ? "stamped" : "plain");
+        ASSERT_EQ(WriteStampedSnapshot(picture.get(), path.c_str(), evidence,
+                                       SnapshotStamp{drawClock, ClockZone::Utc}),
+                  1);
+        EXPECT_NE(ExifText(path).find(DescribeSnapshotSource(evidence)), std::string::npos);
+    }
+}
+
+TEST_F(SnapshotWriterTest, recorded_time_is_in_the_exif_without_being_drawn) {
+    FramePtr picture = MakeBlockPicture(AV_PIX_FMT_YUV420P);
+    SnapshotEvidence evidence;
+    evidence.clock = RecordedClock(ClockKind::DateTime, 1'765'360'805'250);
+    evidence.positionMs = 1'000;
+    evidence.sourceFile = "/nvr/cam1.rec";
+    // EXIF gives the time in the computer's zone and writes the date with colons: 2025:12:10.
+    std::string recorded = FormatClockAt(evidence.clock, evidence.positionMs, ClockZone::Local);
+    ASSERT_EQ(recorded.size(), 19u);
+    recorded[4] = recorded[7] = ':';
+    const fs::path path = folder / "recorded.jpg";
+    ASSERT_EQ(WriteStampedSnapshot(picture.get(), path.c_str(), evidence, SnapshotStamp{}), 1);
+    EXPECT_NE(ExifText(path).find(recorded), std::string::npos);
+}
+
 TEST(SnapshotClockText, is_the_time_the_window_shows_or_else_the_offset_from_the_start) {
     const struct {
         // With a DateTime clock the text is the clock plus the position, shown to the whole
@@ -520,7 +619,12 @@
                                 failure.height, pathArgument),
               0);
 
-    // The writer must not leave the target or any side file in the folder.
+    // A segment to add does not make a refused call succeed.
+    EXPECT_EQ(WriteSnapshotJpeg(failure.nullPicture ? nullptr : picture.get(), failure.width,
+                                failure.height, pathArgument, kTestSegment),
+              0);
+
+    // Neither call may leave the target or any side file in the folder.
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{folder / "sub"});
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
